The tests for the Earth's detail textures check a handful of sample patches, and every one of them has levels 0 to 5. A window that reaches one row too far could go unnoticed, and nothing checks what happens to a patch with fewer or more levels, or to a row or column past the grid's edge. Please extend the tests to check which patches of the whole 180 by 90 grid take each image, how a detail texture follows the levels a patch has, and that out-of-range positions land on the nearest edge patch. The existing checks must remain.

The present Earth test builds a grid of 180 by 90 patches, gives levels to the patches named in its `rows` table, calls `apply_earth_detail_textures`, and compares the result with `earth_detail_patch`. That is a sound check of the mapping at the chosen points, but it says little about the patches between and around them. A patch outside the table has no level grids in this test, so a texture wrongly laid on it would leave no trace.

The first gap is therefore the extent of the windows. The `rows` table does include a patch marked as outside every window, but it is row 0, column 0, the corner of the grid. If the code filled one row past a window's `last_row`, that corner would still have texture 0 and the test would pass. The edges are where an inclusive bound is easily misread, so they deserve a direct check.

The second gap is the number of levels. Each sample patch gets `last_level` 5, so the fine levels tested are 4 and 5. A patch that stops at level 3 has nothing to receive the image, and a patch that goes up to the maximum has six levels to fill. Either case could go wrong without the present loop showing it.

The third gap concerns `set_topography_patch_detail`. Its header says that the row and column are clamped to the grid, and I want that contract to have a test of its own. Going through `apply_earth_detail_textures` would not help, because the windows probably all lie well inside the grid and so never need the clamp.

An unclamped position would not always fail loudly, which makes the clamp worth testing. The test finds a patch at `row * nx + column`. Row -1 with column 180 gives index 0, a valid patch, but the wrong corner: the nearest one is row 0, column 179. Row 45 with column 1000 gives index 9100, which is row 50, column 100. Row 90 with column 180 gives 16380, which is past the 16200 patches. I include positions of both kinds, so that a silent misplacement is caught as well as an access outside the vector.

The new cases need the same grid, the same patch lookup and the same level setup as the existing test. I move these into three small helpers, `make_earth_grid`, `patch_at` and `give_levels`, instead of repeating them in each test. `make_earth_grid` fills a `TopoSphere` passed by reference, because the struct holds a `std::atomic<float>` and cannot be copied or moved. This also lets the existing test keep its local `earth` and its calls with `&earth` as they are.

The comparison becomes a helper too. `expect_detail` walks from level 0 to `last_level`: below level 4 it expects texture 0, and from level 4 up it expects the given texture and the four coordinates of the window. `expect_no_detail` expects texture 0 on every level. The existing test then chooses between the two according to the texture in its table.

No check is lost by this. Today the test reads level 3 as the one example of a coarse level, while the helpers read levels 0, 1, 2 and 3. Where the expected texture is 0, the present loop checks the texture and skips the coordinates, and `expect_no_detail` does the same on more levels. I leave the coordinates of untouched patches out deliberately, since with no image they are not what this test is about. The row and column that used to be in the failure message move into a `SCOPED_TRACE`, so a failure inside a helper still names its patch.

For the extent of the windows, I prefer a walk over the whole grid to a few more rows in the table. Extra rows would pin particular edges, but each would need hand-written numbers, and a stray texture elsewhere would still escape. The walk takes its bounds from `earth_detail_windows` and treats `first_row`, `last_row`, `first_column` and `last_column` as inclusive, as their declaration says. A patch inside a window must have that window's texture and the coordinates for its offset from the first row and column, and a patch in no window must have texture 0.

In that walk all three images are present, with textures 11, 12 and 13. The distinct numbers show at once if two images are swapped. The existing test keeps its missing image, a texture of 0, so that case stays covered. The walk assumes that the three windows do not overlap, which I infer from the places they cover. If two ever did, the test would fail and ask for a decision about which image wins.

The cost of the walk is modest. With `last_level` 4, each of the 16200 patches gets five empty `PatchGrid` objects, 81000 in total, and none of them allocates heights. Level 4 is enough here, because the question is which patches are reached. How far up the levels an image goes is the subject of another test.

That other test uses a single patch with `last_level` 3, then 4, then `TOPO_MAX_LEVELS - 1`, which is 9. With 3, a detail texture of 21 must leave all four levels at 0. With 4, exactly one level takes it, and with 9, levels 4 to 9 do. By contrast, the present check dereferences level 3 directly and starts its loop at 4, so with `last_level` 3 it would compare a single coarse level and nothing else. After the first image I lay a second one with texture 22 and different coordinates over the same patch, so that a stale coordinate from the earlier call would show.

The clamp test builds a fresh grid for each position and gives levels only to the expected edge patch. For row 90, column 180 that is row 89, column 179, the last patch of the grid at index 16199. If the texture went to any other patch, the levels of the expected one would still have texture 0 and `expect_detail` would fail. Two of the positions are far outside in one direction and normal in the other, which shows that the coordinate inside the grid is left alone.

Nothing outside the tests needs to change, because the expectations follow from what the headers already declare: levels from 4 up, inclusive windows and clamped positions. I also extend the comment at the top so that it mentions the Earth's textures, which it leaves out today although a test for them already exists.

@@ -1,5 +1,5 @@
 // Heights and texture coordinates of spheres written by tools/make_topo.py, and the rejection of
-// damaged copies of them.
+// damaged copies of them; the Earth's base and detail textures on its patch grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,44 @@
 template <class T>
 void put(std::vector<char>& bytes, size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The Earth's grid, 180 columns by 90 rows; its patches have no level grids until given some.
+void make_earth_grid(TopoSphere& earth) {
+    earth.nx = 180;
+    earth.ny = 90;
+    earth.patches.resize(size_t(earth.nx * earth.ny));
+}
+
+TopoPatch& patch_at(TopoSphere& sphere, int row, int column) {
+    return sphere.patches[size_t(row * sphere.nx + column)];
+}
+
+// New, empty grids on the levels 0 .. last_level.
+void give_levels(TopoPatch& patch, int last_level) {
+    patch.last_level = last_level;
+    for (int k = 0; k <= last_level; ++k) patch.levels[k] = std::make_unique<PatchGrid>();
+}
+
+// The detail texture and its coordinates on the levels from 4 up, and none on the coarser ones.
+void expect_detail(const TopoPatch& patch, unsigned texture, const texture_window& window) {
+    for (int k = 0; k <= patch.last_level; ++k) {
+        const PatchGrid& g = *patch.levels[k];
+        if (k < 4) {
+            EXPECT_EQ(g.texture, 0u) << "coarse levels keep the base, level " << k;
+            continue;
+        }
+        EXPECT_EQ(g.texture, texture) << "level " << k;
+        EXPECT_EQ(g.tu0, window.u_left) << "level " << k;
+        EXPECT_EQ(g.tv0, window.v_top) << "level " << k;
+        EXPECT_EQ(g.tu1, window.u_right) << "level " << k;
+        EXPECT_EQ(g.tv1, window.v_bottom) << "level " << k;
+    }
+}
+
+void expect_no_detail(const TopoPatch& patch) {
+    for (int k = 0; k <= patch.last_level; ++k)
+        EXPECT_EQ(patch.levels[k]->texture, 0u) << "level " << k;
 }
 
 // The fixture's ramp: lon + 2 lat metres, exact at every sample and bilinear between them.
@@ -163,12 +201,7 @@
 // window's patches on their levels from 4 up; a missing image leaves its window alone.
 TEST(Topography, EarthDetailImagesLieOverTheirWindowsFromLevelFourUp) {
     TopoSphere earth;
-    earth.nx = 180;
-    earth.ny = 90;
-    earth.patches.resize(size_t(earth.nx * earth.ny));
-    const auto patch = [&](int row, int column) -> TopoPatch& {
-        return earth.patches[size_t(row * earth.nx + column)];
-    };
+    make_earth_grid(earth);
     const struct {
         int row, column;
         unsigned texture;
@@ -180,31 +213,86 @@
         {60, 57, 13, 2, 9, 4},     // Chile's last patch
         {0, 0, 0, -1, 0, 0},       // outside every window
     };
-    for (const auto& r : rows) {
-        TopoPatch& p = patch(r.row, r.column);
-        p.last_level = 5;
-        for (int k = 0; k <= p.last_level; ++k) p.levels[k] = std::make_unique<PatchGrid>();
-    }
+    for (const auto& r : rows) give_levels(patch_at(earth, r.row, r.column), 5);
     const unsigned textures[3] = {11, 0, 13};
     apply_earth_detail_textures(&earth, 7, textures);
 
     EXPECT_EQ(earth.texture, 7u);
     for (const auto& r : rows) {
-        const TopoPatch& p = patch(r.row, r.column);
-        EXPECT_EQ(p.levels[3]->texture, 0u) << "coarse levels keep the base, " << r.row << " " << r.column;
-        for (int k = 4; k <= p.last_level; ++k) {
-            const PatchGrid& g = *p.levels[k];
-            EXPECT_EQ(g.texture, r.texture) << r.row << " " << r.column << " level " << k;
-            if (r.texture == 0) continue;
-            const texture_window w =
-                earth_detail_patch(earth_detail_windows[size_t(r.window)], r.window_row, r.window_column);
-            EXPECT_EQ(g.tu0, w.u_left);
-            EXPECT_EQ(g.tv0, w.v_top);
-            EXPECT_EQ(g.tu1, w.u_right);
-            EXPECT_EQ(g.tv1, w.v_bottom);
-        }
+        SCOPED_TRACE(testing::Message() << "patch " << r.row << " " << r.column);
+        const TopoPatch& p = patch_at(earth, r.row, r.column);
+        if (r.texture == 0) {
+            expect_no_detail(p);
+            continue;
+        }
+        expect_detail(p, r.texture,
+                      earth_detail_patch(earth_detail_windows[size_t(r.window)], r.window_row,
+                                         r.window_column));
     }
     apply_earth_detail_textures(nullptr, 7, textures);  // no grid: nothing to lay them on
 }
 
+// With all three images there, every patch of the grid is looked at: those of a window, its first
+// and last row and column included, take its image, and the others take none.
+TEST(Topography, EarthDetailImagesEndAtTheirWindowsEdges) {
+    TopoSphere earth;
+    make_earth_grid(earth);
+    for (TopoPatch& p : earth.patches) give_levels(p, 4);
+    const unsigned textures[3] = {11, 12, 13};
+    apply_earth_detail_textures(&earth, 7, textures);
+    for (int row = 0; row < earth.ny; ++row) {
+        for (int column = 0; column < earth.nx; ++column) {
+            SCOPED_TRACE(testing::Message() << "patch " << row << " " << column);
+            const TopoPatch& p = patch_at(earth, row, column);
+            bool covered = false;
+            for (size_t i = 0; i < earth_detail_windows.size(); ++i) {
+                const earth_detail_window& w = earth_detail_windows[i];
+                if (row < w.first_row || row > w.last_row) continue;
+                if (column < w.first_column || column > w.last_column) continue;
+                covered = true;
+                expect_detail(p, textures[i],
+                              earth_detail_patch(w, row - w.first_row, column - w.first_column));
+            }
+            if (!covered) expect_no_detail(p);
+        }
+    }
+}
+
+// A patch takes its detail texture on as many levels from 4 up as it has, and a later texture
+// replaces it together with its coordinates.
+TEST(Topography, EarthPatchDetailFollowsTheLevelsOfThePatch) {
+    TopoSphere earth;
+    make_earth_grid(earth);
+    TopoPatch& p = patch_at(earth, 40, 20);
+    const texture_window first = {0.25f, 0.75f, 0.5f, 0.5f};
+    const texture_window second = {0.0f, 1.0f, 0.125f, 0.875f};
+    for (int last_level : {3, 4, TOPO_MAX_LEVELS - 1}) {
+        SCOPED_TRACE(testing::Message() << "last_level " << last_level);
+        give_levels(p, last_level);
+        set_topography_patch_detail(&earth, 40, 20, 21, first);
+        expect_detail(p, 21, first);
+        set_topography_patch_detail(&earth, 40, 20, 22, second);
+        expect_detail(p, 22, second);
+    }
+}
+
+TEST(Topography, EarthPatchDetailPastTheGridGoesToItsEdge) {
+    const texture_window window = {0.25f, 0.75f, 0.5f, 0.5f};
+    const struct {
+        int row, column, edge_row, edge_column;
+    } rows[] = {
+        {-1, -1, 0, 0},      {-1, 180, 0, 179},  {90, -1, 89, 0},
+        {90, 180, 89, 179},  {-1000, 60, 0, 60}, {45, 1000, 45, 179},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << r.row << " " << r.column);
+        TopoSphere earth;
+        make_earth_grid(earth);
+        TopoPatch& edge = patch_at(earth, r.edge_row, r.edge_column);
+        give_levels(edge, 5);
+        set_topography_patch_detail(&earth, r.row, r.column, 21, window);
+        expect_detail(edge, 21, window);
+    }
+}
+
 }  // namespace
